The simulated application's tests arrange windows and read them back, but they never look at its record of what code writes to a window. They also leave minimised and covered windows, attached sheets, the modal window and unhiding the application unchecked. Tests of library code depend on those controls, so a mistake there would make them pass or fail for the wrong reason. Please cover the record of writes, including the callback run on each write, and these window states. Also pin down what a reset clears, because each test starts from one.

The tests here mostly work in one direction. The simulation's control functions arrange something, and a platform::app call reads it back. The opening comment says exactly that. The simulated application also works the other way round: platform::app calls write to windows, and sim::writes() keeps a log of level, hide setting, order and key changes. That direction has no check.

The gap matters because of who relies on the log. It exists so that tests of library code can ask which windows the library touched and how. If the log dropped an entry or named the wrong window, those tests would give a wrong answer, and the fault would look like the library's. The simulation's own test is the right place to catch that first.

The ordering test shows the difference well. It orders "low" to the front, raises "later" to level 5 and orders "high" out, and today it compares only the resulting window lists. With the log broken, those comparisons would still hold, because windowsFrontToBack() returns {later, low} whether or not the calls are recorded. The same three calls should leave OrderFront for "low", Level for "later" and OrderOut for "high", so I can check them without a new scenario.

The log has to be cleared once the three windows exist. The header describes it as every change since reset or clearWrites(), and it does not say whether creating a window that is ordered in counts as one. I don't want to decide that question by accident. Calling clearWrites() after the last window is created makes the expected lists depend only on the calls under test.

A WriteEvent identifies its window by serial and not by pointer. Comparing serials in every test would bury the point, so I want a small fixture function, writesTo(), that returns the kinds logged for one window in order. Comparing its whole result is stricter than searching for one kind, because a duplicate or a stray entry fails as well. Filtering by window also makes an entry filed under the wrong window show up as a missing one.

Each entry also carries the window's animation behaviour at the time of the write. That can go wrong quietly, for instance if the value were looked up when the log is read. The useful case changes the behaviour between two writes: set kAnimationNone, order out, set 0, order front. The log should then hold two entries with the values 2 and 0, since kAnimationNone is 2. A late lookup would give 0 for both. The size check also shows that changing the behaviour adds no entry of its own, which fits the Write enumeration having no kind for it.

The write hook promises two things: it runs after the write, and it runs inside the call that made it. Reading the level from within the hook tests the first. When the window goes from level 0 to kFloatingLevel, the hook should see 3, while a hook called too early would see 0. Checking the number of hooked calls straight after setLevel() tests the second. After the hook is removed, one more setLevel() should reach the log but not the hook, which shows that the log does not depend on the hook.

The hook in that test captures locals by reference, so it must not outlive the test. The contract of reset() lists windows, observers and timers, but it does not mention the hook. I therefore remove the hook explicitly inside the test and don't assume that the fixture's destructor does it. No fatal assertion comes before the removal, so the test can't return early with the hook still installed.

For window states, the documented rule is that a window is visible when it is ordered in, not minimised and not hidden with its application. A minimised window should therefore leave windowsFrontToBack() but stay in windows(), and deminiaturize() should make it visible again. I don't check its place in the order afterwards, nor what deminiaturize() logs, because the contract doesn't settle either point clearly enough.

A covered window is the subtle case, because it is still visible by that rule and only loses the kOcclusionVisible bit. Code that mixes up isVisible() and occlusionState() would go wrong exactly there, so the test should check both together. Ordering the window front should bring the bit back. I mask the bit and don't compare the whole value, since the header defines only that one bit.

The deactivation test already hides the application and checks that "staying" is off screen with an occlusion state of 0, and it stops there. The natural continuation is to check isHidden() and the frontmost pid, then unhide and see the window return. "staying" does not hide on deactivation, so it should be visible again whether or not unhiding also makes the host active. I leave that question open, because unhideApplication() has no documented answer to it.

Sheets and the modal window need only a short test each way: nothing is set at first, then the same pointer comes back. The sheet relation runs from the parent to the sheet, so the sheet itself must still report none. I don't pass null to end either state, because the declarations don't say that null is accepted. The modal window being cleared is checked through the reset instead.

The reset deserves its own test because the fixture calls it before and after every case. A value that survived would make one test depend on another. The test should first dirty the state: a modal window, a logged write, an observer of each sort, a timer, a moved clock and another application in front. After the reset there should be no windows, observers, timers or log entries, the host should be active and in front, and the clock should read 1000. A weak reference taken beforehand should read as null.

I considered exercising the colour panel's ordering hook here as well, but it is to be installed once per process, so it would affect other cases in the same binary. It belongs in a test of its own. Beyond the cases themselves, the opening comment needs a sentence about the log, since it describes only one direction. The hook test stores pairs, so the file needs the utility header. Existing checks keep their expected values, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Exercises the simulated application from both sides: control functions in platform::sim arrange
  * windows, processes and the clock, and the platform::app calls that library code uses read the
- * result back. Both sides work on one shared state, so the fixture resets it around each test.
+ * result back. The write log goes the other way: platform::app calls change windows, and
+ * platform::sim tells what was written. Both sides work on one shared state, so the fixture resets
+ * it around each test.
  * Most tests make one change at a time and check the visible effect before the next, so the order
  * of statements within a test matters.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/app/application.h"
@@ -28,6 +31,15 @@
   SimApplication() { sim::reset(); }
   ~SimApplication() override { sim::reset(); }
 
+  // The kinds of the logged writes to one window, in the order they were made.
+  static std::vector<sim::Write> writesTo(const app::Window* w) {
+    std::vector<sim::Write> kinds;
+    for (const sim::WriteEvent& event : sim::writes()) {
+      if (event.window == app::windowSerial(w)) kinds.push_back(event.kind);
+    }
+    return kinds;
+  }
+
   static app::Window* window(const char* title, app::WindowLevel level = 0, bool hides = false) {
     return sim::createWindow({title, level, hides, "Window", true});
   }
@@ -39,6 +51,8 @@
   app::Window* low = window("low", 0);
   app::Window* high = window("high", 4);
   app::Window* later = window("later", 0);
+  // From here on the log holds only what the calls below write.
+  sim::clearWrites();
   EXPECT_EQ(app::windowsFrontToBack(), (std::vector<app::Window*>{high, later, low}));
 
   app::orderFront(low, nullptr);
@@ -48,6 +62,11 @@
   app::orderOut(high, nullptr);
   EXPECT_EQ(app::windowsFrontToBack(), (std::vector<app::Window*>{later, low}));
   EXPECT_EQ(app::windows(), (std::vector<app::Window*>{low, high, later})) << "creation order, all windows";
+
+  // Each window was written to once, and each write is logged under its own window.
+  EXPECT_EQ(writesTo(low), (std::vector<sim::Write>{sim::Write::OrderFront}));
+  EXPECT_EQ(writesTo(later), (std::vector<sim::Write>{sim::Write::Level}));
+  EXPECT_EQ(writesTo(high), (std::vector<sim::Write>{sim::Write::OrderOut}));
 }
 
 TEST_F(SimApplication, InactiveApplicationHidesWindowsThatHideOnDeactivate) {
@@ -68,6 +87,14 @@
   sim::hideApplication(777);
   EXPECT_FALSE(app::isVisible(staying));
   EXPECT_EQ(app::occlusionState(staying), 0u);
+  EXPECT_TRUE(app::isHidden());
+  EXPECT_EQ(app::frontmostApplicationPid(), 777);
+
+  // The window comes back whether or not the application is active again.
+  sim::unhideApplication();
+  EXPECT_FALSE(app::isHidden());
+  EXPECT_TRUE(app::isVisible(staying));
+  EXPECT_NE(app::occlusionState(staying) & app::kOcclusionVisible, 0u);
 }
 
 TEST_F(SimApplication, NotificationsArePostedSynchronouslyAndObserversMayLeaveWhileCalled) {
@@ -98,6 +125,106 @@
   EXPECT_EQ(sim::observerCount(), 1u);
 }
 
+TEST_F(SimApplication, MinimisedWindowIsOffScreenUntilDeminiaturized) {
+  app::Window* minimised = window("minimised");
+  app::Window* other = window("other");
+  sim::setMinimized(minimised, true);
+  EXPECT_TRUE(app::isMinimized(minimised));
+  EXPECT_FALSE(app::isVisible(minimised));
+  EXPECT_EQ(app::windowsFrontToBack(), (std::vector<app::Window*>{other}));
+  EXPECT_EQ(app::windows(), (std::vector<app::Window*>{minimised, other})) << "still a window of the application";
+
+  app::deminiaturize(minimised);
+  EXPECT_FALSE(app::isMinimized(minimised));
+  EXPECT_TRUE(app::isVisible(minimised));
+}
+
+// A covered window is still on screen as far as isVisible() goes; only the occlusion state tells.
+TEST_F(SimApplication, CoveredWindowStaysVisibleButOccludedUntilBroughtToFront) {
+  app::Window* covered = window("covered");
+  EXPECT_NE(app::occlusionState(covered) & app::kOcclusionVisible, 0u);
+  sim::setCovered(covered, true);
+  EXPECT_TRUE(app::isVisible(covered));
+  EXPECT_EQ(app::occlusionState(covered) & app::kOcclusionVisible, 0u);
+  app::orderFront(covered, nullptr);
+  EXPECT_NE(app::occlusionState(covered) & app::kOcclusionVisible, 0u);
+}
+
+TEST_F(SimApplication, SheetAndModalWindowAreReadBack) {
+  app::Window* parent = window("parent");
+  app::Window* sheet = window("sheet");
+  EXPECT_EQ(app::attachedSheet(parent), nullptr);
+  sim::setAttachedSheet(parent, sheet);
+  EXPECT_EQ(app::attachedSheet(parent), sheet);
+  EXPECT_EQ(app::attachedSheet(sheet), nullptr) << "the relation runs from the parent only";
+
+  EXPECT_EQ(app::modalWindow(), nullptr);
+  sim::setModalWindow(parent);
+  EXPECT_EQ(app::modalWindow(), parent);
+}
+
+TEST_F(SimApplication, WriteLogKeepsTheAnimationBehaviourOfTheMoment) {
+  app::Window* w = window("w");
+  sim::clearWrites();
+  app::setAnimationBehavior(w, app::kAnimationNone);
+  app::orderOut(w, nullptr);
+  app::setAnimationBehavior(w, 0);
+  app::orderFront(w, nullptr);
+  ASSERT_EQ(sim::writes().size(), 2u) << "setting the behaviour is not logged itself";
+  EXPECT_EQ(sim::writes()[0].animationBehavior, app::kAnimationNone);
+  EXPECT_EQ(sim::writes()[1].animationBehavior, 0);
+  sim::clearWrites();
+  EXPECT_TRUE(sim::writes().empty());
+}
+
+TEST_F(SimApplication, WriteHookRunsAfterTheWriteAndInsideTheCall) {
+  using Hooked = std::vector<std::pair<app::Window*, sim::Write>>;
+  app::Window* w = window("w");
+  Hooked hooked;
+  std::vector<app::WindowLevel> levels;
+  sim::clearWrites();
+  sim::setWriteHook([&](app::Window* written, sim::Write kind) {
+    hooked.emplace_back(written, kind);
+    levels.push_back(app::level(written));
+  });
+  app::setLevel(w, app::kFloatingLevel);
+  EXPECT_EQ(hooked.size(), 1u) << "called before setLevel() returned";
+  app::setHidesOnDeactivate(w, true);
+  // Removed here and not left to the fixture, because the hook captures locals by reference.
+  sim::setWriteHook({});
+  app::setLevel(w, 0);
+
+  EXPECT_EQ(hooked, (Hooked{{w, sim::Write::Level}, {w, sim::Write::HidesOnDeactivate}}));
+  EXPECT_EQ(levels, (std::vector<app::WindowLevel>{app::kFloatingLevel, app::kFloatingLevel}));
+  EXPECT_EQ(writesTo(w), (std::vector<sim::Write>{sim::Write::Level, sim::Write::HidesOnDeactivate,
+                                                  sim::Write::Level})) << "the log goes on without a hook";
+}
+
+// Every test starts from a reset, so whatever survived one would leak from test to test.
+TEST_F(SimApplication, ResetStartsAFreshApplication) {
+  app::Window* w = window("w");
+  const app::WeakWindow weak(w);
+  sim::setModalWindow(w);
+  app::orderOut(w, nullptr);
+  app::addObserver(app::Notification::WindowWillClose, w, [](app::Window*) {});
+  app::addWorkspaceActivationObserver([](pid_t) {});
+  app::addRepeatingTimer(1, [] {});
+  sim::advanceClock(5);
+  sim::activateApplication(777);
+
+  sim::reset();
+  EXPECT_EQ(weak.get(), nullptr);
+  EXPECT_TRUE(app::windows().empty());
+  EXPECT_EQ(app::modalWindow(), nullptr);
+  EXPECT_TRUE(sim::writes().empty());
+  EXPECT_EQ(sim::observerCount(), 0u);
+  EXPECT_EQ(sim::workspaceObserverCount(), 0u);
+  EXPECT_EQ(sim::timerCount(), 0u);
+  EXPECT_TRUE(app::isActive());
+  EXPECT_EQ(app::frontmostApplicationPid(), sim::hostPid());
+  EXPECT_DOUBLE_EQ(sim::clock(), 1000.0);
+}
+
 TEST_F(SimApplication, TimersFireInTimeOrderUntilInvalidated) {
   std::vector<double> ticks;
   app::TimerToken token = 0;
